When a saved image ends early, loading a text control fails but leaves the model in a state that no complete image describes. The width can be new while the height is old, a colour can mix new and old channels, and the text can be longer than the maximum character count. A failed load should leave the size and each colour either fully new or untouched, and the text within the model's maximum. It should still return false and keep the complete values read before the failure. Loading a complete image must give the same result as today.

The problem is what the model holds after a load fails. ReadHead and ReadColor both pass the model's own members straight to ReadInt in an && chain, so every successful read takes effect at once. The chain stops correctly at the first failure and false reaches the caller, but by then a value made of several integers may be half replaced. The comment above ReadColor says so openly: channels read before the failed one keep their new values.

The text has a related problem. ReadHead stores m_text before m_maxChars and leaves it uncut, and LoadBinary calls TruncateToCharCount only as its last step before returning true. Every early return in LoadBinary skips that step. An image that breaks off in the colours, the CG name, the character spacing or the input state therefore leaves an overlong text beside a maximum that has already been read.

This matters because a failed load does not mean that the model is thrown away. The control view detaches its change listener while a loader runs and attaches it again afterwards, which triggers a rebuild whatever the loader returned. The look is then built from a size nobody saved, or from a text that the model's own limit forbids.

The most thorough answer would be to load into a temporary model and copy it over only on success. I decide against it, because the documented behaviour of a short image is that the fields read so far are kept, and callers or tests may depend on that. I keep that rule and only make its unit sensible: a size is one value, a colour is one value, and a text is valid only together with its maximum. The character style already works this way, since ReadCharStyle leaves the style unchanged when the image is too short.

For the size I add a small local function, ReadSize, which reads both integers into locals and assigns width and height only when both reads succeed. ReadColor gets the same treatment with a local TextColor. Checking GetRemaining before reading would also work, but it would repeat the byte counts of the format in a second place, whereas the locals follow the reads themselves. The order of the reads stays width then height, and r, g, b, so the layout of the image is not affected.

The cut of the text moves into ReadHead, directly after the attempt to read the maximum. It could instead be repeated on each failing path of LoadBinary, but ReadHead is shared with the multi-line text box, so placing it there covers both controls. The multi-line loader probably still cuts the text at its own end. That is harmless, because cutting a text that already fits changes nothing. With the cut in ReadHead, the final call in LoadBinary is redundant and can go.

One case needs care: the image may end after the text but before the maximum is complete. ReadInt leaves its output untouched when it fails, so m_maxChars still holds the model's current value. I store the result of that read, cut the text to whatever m_maxChars holds, and only then return the result. If the text itself cannot be read, ReadHead returns before the cut, and both the old text and the old maximum stay in place.

Take a model of 200 by 30 and an image of four bytes that holds only the width 320. Today the load returns false and leaves 320 by 30; afterwards it returns false and leaves 200 by 30. Likewise, if the frame colour is {100, 100, 100} and the image ends after its first two channels, 10 and 20, today's result is {10, 20, 100}, while the new code keeps {100, 100, 100}. The two background colours before it are complete by then and keep their new values in both versions.

For the text, take an image with "abcdefgh" and a maximum of 5 that ends inside the background colour. Today the model is left with all eight characters and a maximum of 5; with the cut in ReadHead it holds "abcde". If the same image ends right after the text and the model's maximum is 3, the text becomes "abc". A complete image with that text and maximum gives "abcde" before and after, because the colours, the CG name, the spacing and the input state play no part in the cut.

A test should shorten a valid image at chosen points: after the width, inside a colour, right after the text, and just before the input state byte with version 5. Each load should return false, with the size and the colours whole and the text within m_maxChars. A complete image, and one of version 4 without the input state byte, should load as they do now. LoadHead keeps leaving its text uncut for LoadEX, so I note that difference in its comment to stop a reader from assuming that both head loaders behave alike.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// The && chain fixes the channel order r, g, b and stops at the first failed read, so channels
-// read before it keep their new values.
+// Width, then height. Both are assigned or neither is, so an image that ends between them does
+// not pair a new width with the old height.
+bool ReadSize(fileimage::CFileImageAnalyser& in, int32_t& width, int32_t& height) {
+  int32_t newWidth = 0;
+  int32_t newHeight = 0;
+  if (!in.ReadInt(newWidth) || !in.ReadInt(newHeight)) return false;
+  width = newWidth, height = newHeight;
+  return true;
+}
+
+// The || chain fixes the channel order r, g, b and stops at the first failed read. The color is
+// assigned only after all three, so a failure leaves it as it was and never mixes old and new
+// channels.
 bool ReadColor(fileimage::CFileImageAnalyser& in, TextColor& color) {
-  return in.ReadInt(color[0]) && in.ReadInt(color[1]) && in.ReadInt(color[2]);
+  TextColor channels = {};
+  if (!in.ReadInt(channels[0]) || !in.ReadInt(channels[1]) || !in.ReadInt(channels[2]))
+    return false;
+  color = channels;
+  return true;
 }
 
 std::string DumpColor(const TextColor& color) { return DumpTriple(color[0], color[1], color[2]); }
@@ -67,11 +82,18 @@
   out.WriteInt(m_maxChars);
 }
 
-// Fields are assigned directly, without a notice. The text comes before its maximum in the image,
-// so it is left uncut here and LoadBinary cuts it once everything is read.
+// Fields are assigned directly, without a notice. A failed read ends the head and what was read
+// before it stays, with the size whole and a new text within the maximum.
 bool CGUITextControlModel::ReadHead(fileimage::CFileImageAnalyser& in) {
-  return in.ReadInt(m_width) && in.ReadInt(m_height) && ReadCharStyle(in, m_font) &&
-         in.ReadBool(m_readOnly) && in.ReadString(m_text) && in.ReadInt(m_maxChars);
+  if (!ReadSize(in, m_width, m_height) || !ReadCharStyle(in, m_font) ||
+      !in.ReadBool(m_readOnly) || !in.ReadString(m_text))
+    return false;
+  // The text comes before its maximum in the image. When the maximum is missing, m_maxChars keeps
+  // its current value and the new text is cut to that.
+  const bool complete = in.ReadInt(m_maxChars);
+  // An image with a maximum of 5 and a text of 8 characters ends with the first 5.
+  TruncateToCharCount(m_text, m_maxChars);
+  return complete;
 }
 
 void CGUITextControlModel::WriteColors(fileimage::CFileImageMaker& out) const {
@@ -81,6 +103,8 @@
     WriteColor(out, (*color)[0], (*color)[1], (*color)[2]);
 }
 
+// Colours before a failed one keep their new values; the failed one and those after it are
+// unchanged.
 bool CGUITextControlModel::ReadColors(fileimage::CFileImageAnalyser& in) {
   return ReadColor(in, m_backColor) && ReadColor(in, m_readOnlyBackColor) &&
          ReadColor(in, m_frameColor) && ReadColor(in, m_selectionColor);
@@ -104,8 +128,8 @@
   AppendDumpLine(prefix, Sys("選択色"), DumpColor(m_selectionColor), text);
 }
 
-// Assigns the fields without a notice and leaves the text uncut, since the maximum is read after
-// it; LoadEX does the cutting.
+// Assigns the fields without a notice. Unlike ReadHead it leaves the text uncut: no read fails
+// here, so LoadEX always gets to the cutting.
 void CGUITextControlModel::LoadHead(const CControlDefinitions& keys) {
   m_width = keys.ArrayInt("尺寸", 0);
   m_height = keys.ArrayInt("尺寸", 1);
@@ -133,15 +157,14 @@
 }
 
 bool CGUITextBoxModel::LoadBinary(int32_t version, fileimage::CFileImageAnalyser& in) {
-  // The || chain reads in the order WriteBinary writes and returns at the first failure, before
-  // the text is cut.
+  // The || chain reads in the order WriteBinary writes and returns at the first failure, keeping
+  // what was read before it. ReadHead has already cut the text, so a failure in a later field
+  // does not leave one longer than the maximum.
   if (!ReadHead(in) || !ReadColors(in) || !in.ReadString(m_cgName) || !in.ReadInt(m_charSpacing))
     return false;
   // For version 4 or lower the byte is not read and m_inputState keeps its current value, which is
   // true in a fresh model.
   if (version >= 5 && !in.ReadBool(m_inputState)) return false;
-  // An image with a maximum of 5 and a text of 8 characters ends with the first 5.
-  TruncateToCharCount(m_text, m_maxChars);
   return true;
 }
 
